An account's refresh token in memory and its entry in the token store can disagree, and OAuthSession then loses a working sign-in. When the service refuses the token in memory, a different stored one, perhaps renewed by another running program, is deleted untried. A token obtained by a session that does not remember may never reach the store, even when a remembering session uses it later. And a renewal or sign-in that finishes after forget() records its tokens again. Stored tokens should be tried before a new sign-in, remembering sessions should save what they use, and forgetting should also cancel a pending sign-in.

OAuthSession keeps a refresh token in two places: the Cached entry, which every session of the same account shares, and the token store, which a session uses only when its settings ask for it. Today the code treats the two as one. It reads the store only when the entry in memory is empty, and it never checks whether they hold the same text. Three situations break that assumption, and in each of them the user either has to sign in again without need or finds a forgotten account signed in.

The first situation is in renewOrSignIn. It takes c.refreshToken, falls back to storedRefreshToken() if that is empty, and sends the result once. On InvalidGrant it clears the memory copy and calls s->remove(storeKey()) without looking at what the entry contains. The store outlives this process and can be used by another running program. If that program has renewed in the meantime and the service rotates refresh tokens, our copy is dead while the stored one is good.

Suppose memory holds r1 and the store holds r2. Under the present lines r1 is refused, the entry with r2 is removed although it was never sent, and the code moves on to the interactive sign-in. With interactive set to false it fails with Setup instead. Under the new lines r1 goes into the refused list, the store yields r2, and r2 is sent next. If the service accepts it, the caller gets an access token and no browser opens.

I write this as a loop over a small nextRefreshToken lambda: memory first, then the store, and no token that was already refused in this call. The loop ends when the store returns nothing or returns a refused token. It continues only when the store or another session supplies a token that has not been tried yet, so without a token from another session an unchanged store allows at most two attempts. A failure other than InvalidGrant still returns at once and discards nothing.

The lambda is also the right place to remove the dead entry. It removes the entry only after reading it again and finding a refused token there. When memory and store both hold r1, the outcome is the same as now: one refresh request, the entry gone, then a sign-in. There remains a short window between the read and the removal in which another program could write. TokenStore has no conditional remove, so I accept that.

Reading the store before memory on every renewal would be the other option. I decide against it because a keychain call can wait for up to its time-out, and in the ordinary case both places hold the same token. Reading the store only after a refusal or when memory holds no refresh token limits that cost to the cases where it can save a sign-in.

The second situation concerns `remember`. A session without it signs in and leaves r1 in the shared entry, where store() returns nullptr and nothing is saved. A later session of the same account with `remember` set finds an access token with more than kRenewMarginSecs left and returns it straight away. The store gets nothing. When that token runs out, keep() saves only if t.refreshToken is not empty, so with a service that sends no new refresh token on renewal, r1 is never stored and the next run of the program has to sign in.

To notice this, Cached has to know what the store holds. I give it storedToken, set whenever this program loads from or saves to the store, and unsaved(), which compares it with refreshToken. In the example storedToken is empty and refreshToken is r1, so the remembering session saves r1 on its first accessToken call. From then on the two are equal and further calls with the cached access token do not touch the store. keep() uses the same test, but it still saves every refresh token the service sends, even one with the same text, as it does now.

A token loaded from the store is not copied into c.refreshToken. That is how it works today, and copying it would let sessions that do not remember renew from a keychain entry. The present comment in keep() says that the old token is kept in memory and in the store, which is not true of a token that came only from the store, so I reword it to say that the token stays where it is.

The third situation is forget(). The flows and the keychain calls wait in a local event loop, so forget() can run while renewOrSignIn is waiting, through the same session or another one. It resets the entry and removes the stored token. Then the pending exchange succeeds and keep() writes both back. The new loop alone would not prevent this, because after a refusal it could find both places empty and start a browser sign-in for an account that was just forgotten.

A counter solves this. Cached::reset() empties the entry and increases forgets, and renewOrSignIn compares the value with the one it read at the start. I pass that comparison to OAuthFlows together with the session's own aborted check, so a pending wait should end in the same way as on Stop. That alone is not enough, since an answer can arrive before the check is polled. The code therefore tests again before keep() and before it starts a sign-in, and fails with Cancelled. Comparing tokens would not work here, because an entry that was empty from the start looks the same after forget().

The store's waits affect the helper too. saveTo() sets storedToken before it calls save(), so a second session running inside that wait does not save the same token again. It passes a local copy, because refreshToken may change in the meantime. In accessToken the caller's token is assigned before the save for the same reason. drop() clears the memory copy only if it still is the refused token, so a newer one that another session has recorded survives.

The header stays as it is. Cached is only declared there and defined here, so its new members and functions need no change elsewhere, and the rest are local lambdas. Callers use accessToken, renewAfterRefusal and forget exactly as before. What they can notice is an extra store read after a refusal, one save when a remembering session takes over a token, and a Cancelled failure when the account is forgotten during a sign-in.

Tests should use an injected store and a fake service. One puts r1 in memory and r2 in the store, refuses r1, and expects r2 to be sent with no browser opened. Another refuses both and expects the entry to be gone before the sign-in. A third signs in without `remember`, asks again with it, and expects exactly one save. The last calls forget() from within a pending sign-in and expects Cancelled, an empty store, and a later call that starts from nothing. I also want a check that a network failure on r2 leaves r2 stored, because the code must not discard a token that the service has not refused.

@@ -2,10 +2,13 @@
  * Gives one account its access tokens. When a token command is set, that command runs on every
  * call; otherwise tokens come from a process-wide cache keyed by storeKey(), shared by sessions
  * with the same provider, authority, client ID and account. A missing or nearly expired token
- * sends renewOrSignIn through OAuthFlows: it renews with the cached or stored refresh token, and
- * signs in interactively only after that. keep() records the result in memory and, when
- * remembering, in the token store. Errors go through fail(), which sets lastError and returns
- * false.
+ * sends renewOrSignIn through OAuthFlows: it renews with the cached refresh token, then with the
+ * stored one when that differs, and signs in interactively only when neither is left. keep()
+ * records the result in memory and, when remembering, in the token store. The two can drift
+ * apart: other running programs use the same store, and sessions that do not remember share the
+ * memory. Cached therefore notes which refresh token the store was last known to hold. A renewal
+ * or sign-in during which the account is forgotten is cancelled. Errors go through fail(), which
+ * sets lastError and returns false.
  */
 #include "mail/signin/OAuthSession.h"
 
@@ -17,6 +20,7 @@
 #include "mail/signin/TokenStore.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vc {
 
@@ -24,6 +28,42 @@
     QString accessToken;
     QDateTime expiresAt;
     QString refreshToken;
+    // The refresh token the token store was last known to hold under this key: what this program
+    // last loaded from it or saved to it. Empty when it held none or was not asked yet.
+    QString storedToken;
+    // How often forget() ran on this entry. A renewal or sign-in that sees it change while it
+    // waits must not record its tokens.
+    int forgets = 0;
+
+    // True when the store has yet to get refreshToken: a session that does not remember got it,
+    // so nothing saved it at the time.
+    bool unsaved() const { return !refreshToken.isEmpty() && refreshToken != storedToken; }
+
+    // Writes refreshToken to the store. save() may wait in a local event loop, in which another
+    // session can use this entry. storedToken is set first, so that session does not save the
+    // same token again, and the copy stays intact should refreshToken change.
+    void saveTo(TokenStore &s, const QString &key)
+    {
+        const QString token = refreshToken;
+        storedToken = token;
+        s.save(key, token);
+    }
+
+    // Drops `token` from memory after the service refused it. A different one, which another
+    // session recorded in the meantime, stays.
+    void drop(const QString &token)
+    {
+        if (refreshToken == token)
+            refreshToken.clear();
+    }
+
+    // Empties the entry for forget(); only the count goes on.
+    void reset()
+    {
+        const int count = forgets + 1;
+        *this = Cached();
+        forgets = count;
+    }
 };
 
 // Holds pointers so each Cached stays at one address while the hash grows; entries are made by
@@ -90,6 +130,8 @@
             s->remove(legacyStoreKey());
         }
     }
+    // Noted also when it is empty: the entry may be gone since this program last saved one.
+    cached().storedToken = token;
     return token;
 }
 
@@ -106,7 +148,8 @@
 TokenStore *OAuthSession::store()
 {
     // A store injected with setTokenStore is also used only when remember and useKeychain are both
-    // set; otherwise refresh tokens live in memory only.
+    // set; otherwise refresh tokens live in memory only, until a session of the same account that
+    // does remember saves them.
     if (!settings_.remember || !settings_.useKeychain)
         return nullptr;
     if (!store_) {
@@ -152,6 +195,12 @@
     // it renews.
     if (!c.accessToken.isEmpty() && QDateTime::currentDateTimeUtc().secsTo(c.expiresAt) > kRenewMarginSecs) {
         *token = c.accessToken;
+        // A session that does not remember may have signed in. This one may remember, and it must
+        // not wait for the next renewal, which need not bring a refresh token.
+        if (c.unsaved()) {
+            if (TokenStore *s = store())
+                c.saveTo(*s, storeKey());
+        }
         return true;
     }
     return renewOrSignIn(token);
@@ -171,34 +220,61 @@
 bool OAuthSession::renewOrSignIn(QString *token)
 {
     Cached &c = cached();
+    // forget() may run, through any session of the account, in the event loop of a wait below.
+    // The wait then ends as on Stop, and a result that arrives all the same is not recorded.
+    const int forgetsBefore = c.forgets;
+    const auto forgotten = [&c, forgetsBefore] { return c.forgets != forgetsBefore; };
+    const auto stop = [forgotten, asked = aborted] { return forgotten() || (asked && asked()); };
+    const auto failForgotten = [this] {
+        return fail(OAuthFailure::Cancelled, QStringLiteral("The account was signed out while it was signing in."));
+    };
     // Cleared first so a failed renewal leaves no stale token in the shared cache.
     c.accessToken.clear();
-    OAuthFlows flows(settings_, account_, aborted, status, ui_);
+    OAuthFlows flows(settings_, account_, stop, status, ui_);
     if (!flows.prepare())
         return fail(flows.failure(), flows.error());
-    QString refresh = c.refreshToken;
-    if (refresh.isEmpty())
-        refresh = storedRefreshToken();
+    // The refresh tokens the service refused during this call; none of them is sent again.
+    QStringList refused;
+    // The next refresh token to try, empty when none is left. The one in memory comes first. The
+    // stored one differs from it when another program signed in or renewed since, and may be good
+    // although the one in memory is dead.
+    const auto nextRefreshToken = [&]() -> QString {
+        if (forgotten())
+            return {};
+        if (!c.refreshToken.isEmpty() && !refused.contains(c.refreshToken))
+            return c.refreshToken;
+        const QString stored = storedRefreshToken();
+        if (!refused.contains(stored))
+            return stored;
+        // The store was read again just now and still holds a dead token, so no newer one is
+        // lost with the entry.
+        c.storedToken.clear();
+        if (TokenStore *s = store())
+            s->remove(storeKey());
+        return {};
+    };
     OAuthTokens t;
-    if (!refresh.isEmpty()) {
+    for (QString refresh = nextRefreshToken(); !refresh.isEmpty(); refresh = nextRefreshToken()) {
         if (flows.refresh(refresh, &t))
-            return keep(t, token);
-        // Only InvalidGrant discards the refresh token; a network or other failure keeps it for
+            return forgotten() ? failForgotten() : keep(t, token);
+        // Only InvalidGrant discards a refresh token; a network or other failure keeps it for
         // the next call.
         if (flows.failure() != OAuthFailure::InvalidGrant)
             return fail(flows.failure(), flows.error());
-        // The refresh token is dead: forget it and sign in anew.
-        c.refreshToken.clear();
-        if (TokenStore *s = store())
-            s->remove(storeKey());
-    }
+        // This refresh token is dead: drop it and see whether there is another.
+        refused.append(refresh);
+        c.drop(refresh);
+    }
+    // Nothing is left to renew with. After forget() that is no reason to open a browser.
+    if (forgotten())
+        return failForgotten();
     if (!settings_.interactive)
         return fail(OAuthFailure::Setup, flows.error().isEmpty()
                                              ? QStringLiteral("The account has to sign in again in the browser.")
                                              : flows.error());
     if (!flows.signIn(&t))
         return fail(flows.failure(), flows.error());
-    return keep(t, token);
+    return forgotten() ? failForgotten() : keep(t, token);
 }
 
 bool OAuthSession::keep(const OAuthTokens &t, QString *token)
@@ -206,11 +282,16 @@
     Cached &c = cached();
     c.accessToken = t.accessToken;
     c.expiresAt = t.expiresAt;
-    // A renewal that brings no new refresh token keeps the old one, in memory and in the store.
-    if (!t.refreshToken.isEmpty()) {
+    // A renewal that brings no new refresh token leaves the old one where it is, in memory or in
+    // the store.
+    const bool newRefreshToken = !t.refreshToken.isEmpty();
+    if (newRefreshToken)
         c.refreshToken = t.refreshToken;
+    // An old one that is only in memory, from a session that does not remember, is saved here
+    // too: the service may never send another.
+    if (newRefreshToken || c.unsaved()) {
         if (TokenStore *s = store())
-            s->save(storeKey(), t.refreshToken);
+            c.saveTo(*s, storeKey());
     }
     *token = t.accessToken;
     return true;
@@ -218,8 +299,9 @@
 
 void OAuthSession::forget()
 {
-    // Reset in place, so other sessions sharing this entry lose the tokens too.
-    cached() = Cached();
+    // Reset in place, so other sessions sharing this entry lose the tokens too, and a renewal or
+    // sign-in that is still waiting on it gives up instead of recording new ones.
+    cached().reset();
     // An entry of an earlier run that remembered goes too; quietly when there
     // is no keychain, as this run never asked for one.
     const auto removeFrom = [this](TokenStore &s) {
